The sending tests never set both NAT-T flags together, and they check the oversize limit behind the marker for only one flag value. Cover both flags together and the peer flag's limit, and judge each marker round by its own datagram.

The marker test loops over `EXCHANGE_NAT_T_BEHIND_US` and `EXCHANGE_NAT_T_BEHIND_PEER` separately, and the oversize test uses the flag values 0 and 1. The header defines the two flags as independent bits, either of which sends the exchange's messages behind the non-ESP marker. Both peers being behind a NAT is an ordinary deployment, and it gives the value 3. A sender that compared the flags for equality, or added one marker per bit, would pass the present cases.

The marker loop has a second weakness. It only asserts that `g_seen.sent` is not empty and then takes `back()`. Nothing at the top of the loop empties that vector, so if the second round sent nothing, `back()` would still return the first round's datagram. I clear `sent` and `sent_flags` at the start of each round and require exactly one datagram. Restarting the engine for each round, as the oversize loop does, would also work, but clearing the two vectors is a smaller change.

For the oversize test I extend the existing table instead of writing a new test, because the arithmetic is the same. With both flags set, a 2016-byte body plus the 28-byte header and one 4-byte marker makes 2048 bytes and must be sent. A 2017-byte body makes 2049 bytes and must be refused. A sender that reserved room for two markers would wrongly refuse the 2016-byte body. The present table has no row for the peer flag alone or for both flags, so it cannot show such an error.

The trace needs to change as well. `SCOPED_TRACE(c.body)` identifies a row today because each body size occurs once. With three flag values sharing 2016 and 2017, a failure would not say which row it came from, so the trace prints the flag value next to the body size. I also use the named flags in the table, since a bare 1, 2 and 3 would hide that the last value is a combination. The sending code itself needs no change, because the new rows pin down what the header already promises for either bit.

@@ -105,14 +105,20 @@
 }
 
 TEST_F(IkeTx, NatTraversalDatagramsStartWithTheMarker) {
-    // Either flag alone must be enough, whichever side is behind the NAT.
-    for (uint32_t flags : {EXCHANGE_NAT_T_BEHIND_US, EXCHANGE_NAT_T_BEHIND_PEER}) {
+    // Either flag alone must be enough, whichever side is behind the NAT. With both sides behind
+    // one, both flags are set and there is still a single marker.
+    for (uint32_t flags : {EXCHANGE_NAT_T_BEHIND_US, EXCHANGE_NAT_T_BEHIND_PEER,
+                           EXCHANGE_NAT_T_BEHIND_US | EXCHANGE_NAT_T_BEHIND_PEER}) {
+        SCOPED_TRACE(flags);
+        // Each round is judged by its own datagram, not by one left from the round before.
+        g_seen.sent.clear();
+        g_seen.sent_flags.clear();
         exchange *ex = Phase1(2, 2);
         ex->nat_t_flags = flags;
         message *m = Message(ex, 12);
         m->flags |= MSG_LAST;
         message_send(m);
-        ASSERT_FALSE(g_seen.sent.empty());
+        ASSERT_EQ(g_seen.sent.size(), 1u);
         const Bytes &d = g_seen.sent.back();
         // Four zero bytes of marker before 28 + 12 = 40 bytes of message. The header's length does
         // not count the marker, as the check below shows.
@@ -192,10 +198,13 @@
     };
     // The limit is 2048 bytes on the wire. Without the marker a 2020-byte body gives exactly 2048
     // and 2021 is one too many; with the 4-byte marker the message may have 2044, so 2016 passes
-    // and 2017 does not.
-    for (C c : {C{0, 2048 - 28, true}, C{0, 2048 - 27, false}, C{1, 2044 - 28, true},
-                C{1, 2044 - 27, false}}) {
-        SCOPED_TRACE(c.body);
+    // and 2017 does not. Either flag, or both together, costs one marker, so the limit is the same.
+    const uint32_t us = EXCHANGE_NAT_T_BEHIND_US;
+    const uint32_t peer = EXCHANGE_NAT_T_BEHIND_PEER;
+    for (C c : {C{0, 2048 - 28, true}, C{0, 2048 - 27, false}, C{us, 2044 - 28, true},
+                C{us, 2044 - 27, false}, C{peer, 2044 - 28, true}, C{peer, 2044 - 27, false},
+                C{us | peer, 2044 - 28, true}, C{us | peer, 2044 - 27, false}}) {
+        SCOPED_TRACE(::testing::Message() << "nat " << c.nat << " body " << c.body);
         StopEngine();  // a fresh engine for each case
         StartEngine();
         exchange *ex = Phase1(2, 2);
